The report tests check each kind of report file against only part of the vehicles. Plain text is tried with a clean vehicle alone, so nothing shows that it names trouble codes or that a failed run leaves no text file. HTML is never tried with a clean vehicle. Code U0100 is sought without its state, and the stale file that must be replaced is shorter than any report. Test clean, faulty, unreachable and half-silent vehicles, and one whose single code is in its second unit, with both kinds, so that a fault in either is noticed.

The program writes two kinds of report file, and the ending of the file name selects which one. The present tests split the vehicles between the two kinds instead of crossing them. The faulty vehicle is only reported as HTML, the clean one only as plain text, and both the runs without a vehicle and the one where the vehicle falls silent use `html_`. A text report that left out its codes would pass everything here, and so would an HTML report that said nothing about a clean vehicle.

The individual checks have weak spots too. In the HTML test, P0420, P0133 and P0301 are each matched together with their state cell, but U0100 is matched as a bare string. That string could appear anywhere in the document, under any state or outside the table, and the check would still pass. The scenario gives U0100 no state, just as it gives none to P0420, and P0420 is expected as Stored. So U0100 should be expected as Stored as well.

The second weak spot is the stale file in the clean test. It contains "of yesterday", which is 12 bytes. Suppose the program opened the target without truncating it and wrote from the start. Any report longer than 12 bytes would cover the old words, and the check for their absence would pass although the file had not really been replaced. The present content does catch appending, but not a leftover tail.

I put the stale words behind 1,000,000 spaces instead. With the same imagined fault, the words at offset 1,000,000 stay in the file unless the report itself reaches that far, and the check fails. With a program that replaces the file, the result is the report alone and the check passes as it does today. If a report ever grew beyond a million bytes, the test would lose this extra sharpness but would not fail wrongly.

For crossing vehicles and formats I use a value-parameterised suite, `ReportFormat`, which derives from `ReportSession` and takes the file ending as its parameter. It keeps `Run`, the program folder and the two scenarios, and adds the target name, its full path and a function that reads the file back. `GetParam` may already be used while the fixture is being constructed, so the name and the path can be constant members like the ones in the base class.

A loop over the two endings inside each test would be shorter, but I decide against it. The runs against an interface that does not answer probably take noticeable time, and a loop would double that within one test. Separate instances also carry the ending in their name, so a failure says at once which format is broken. Copying each test for the second format would work too, but the copies would drift apart.

The clean test, the one without a vehicle and the one with the vehicle that falls silent move to this suite. Their present checks all stay. For the clean vehicle, the name `WDRAV1K00VEH1CLE0` and the words "No trouble codes" are now expected in both formats. The text instance keeps the exact forms with the leading space, the asterisk and the line ends, and it still refuses any `<`. The HTML instance must parse as XML instead. Expecting "No trouble codes" in HTML is fair, because the silent-vehicle test already relies on that wording being what an HTML report would say.

The codes and their states become one small table, `kListed`, next to the scenario text they describe. `CodeRow` builds the pair of HTML cells from an entry. For P0420 it yields the same string that the HTML test spells out today, and for U0100 it yields the cells with Stored, where today only the five characters are sought. The same table serves the opposite purpose for the clean vehicle, whose report must contain none of the four codes.

A new test reports the faulty vehicle in both formats. It expects status 1, empty standard output, the vehicle's name, all four codes and no "No trouble codes". I do not check how the text report lays out the states, because nothing in these tests establishes that layout, and guessing it would pin something I have not confirmed. Table cells are expected exactly when the ending is html, which also shows that the ending really selects the format.

Another new test gives the vehicle a single code, U0100, in unit 2. Today such a code only occurs together with codes that name no unit, so a status that ignored the second unit would still come out as 1. With the new scenario that fault gives 0 and fails the test. The report must name U0100 and none of the other three codes, and in HTML the row must say Stored. I leave out a check on "No trouble codes" here, since a report could reasonably say that about the first unit alone.

The runs without a vehicle keep their four reasons and status 2. For example, with `/dev/nowhere` as the port, the text instance now expects "There is no port /dev/nowhere" and no `report.txt`, a combination that is not tried at present. For the missing target folder I also expect that the folder is still missing afterwards. A run that complains that there is no such folder should not create it on the way.

For the vehicle that stops answering, I deliberately keep the content check as it is: the file must not say "No trouble codes". `Read` gives an empty string when there is no file, so this check holds whether or not the program writes a partial report with status 2. Which of the two it does still has to be checked before a test may insist on it, and I would rather not fix that behaviour by accident. Status 2 and the "Stored codes: " message are still required, now for both formats.

Reading the HTML to its end for the first parse error is needed in two places now, so it becomes the function `ParseError`, and its explanation moves there. An empty result still means that the document is well-formed. The panel test drives the program from a page and today only looks for P0420 in the saved file, although it later expects all four codes in the list. I make it look for all four in the file as well, by code only. I leave its pictures and list checks alone.

The opening comment describes how the tests are organised, so it has to mention the suite that runs once per format and say which suite the panel test belongs to. No support header has to change, because everything builds on the folder's `Write`, `Read` and path operator and on what the testing library offers. The name generator of the suite calls its parameter `instance`, since `info` could shadow a name inside the macro and raise a warning.

@@ -5,8 +5,9 @@
  * returns its status and its two output streams; its members write the clean and faulty scenarios
  * into the test folder before any test body runs. Each test checks the exit status (0 clean, 1
  * with codes, 2 on failure), what is printed on the error stream and the content of the report
- * file. The last test instead drives the running program through `ConsoleProgram` to write, list
- * and open a report from a skin page.
+ * file. The tests of `ReportFormat` run once for an HTML report and once for a plain-text one. The
+ * last test of `ReportSession` instead drives the running program through `ConsoleProgram` to
+ * write, list and open a report from a skin page.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -70,12 +71,35 @@
 high = 0C 00
 )";
 
+/// A trouble code and the state that the report gives it.
+struct Listed {
+    const char* Code;
+    const char* State;
+};
+// What the report must tell of `kCodes`, in the same order. A code without a state is a stored one.
+constexpr Listed kListed[] = {
+    {"P0420", "Stored"}, {"U0100", "Stored"}, {"P0133", "Pending"}, {"P0301", "Permanent"}};
+
 // Status stays -1, and both texts empty, when the program did not finish in time or did not exit
 // normally.
 struct Ended {
     int Status = -1;
     std::string Output, Errors;
 };
+
+/// The cells of a code and its state in an HTML report.
+std::string CodeRow(const Listed& listed) {
+    return std::string("<td data-head=\"Code\">") + listed.Code +
+           "</td><td data-head=\"State\">" + listed.State + "</td>";
+}
+
+/// The first parse error of an HTML report; empty when the whole report is well-formed XML.
+std::string ParseError(const std::string& html) {
+    QXmlStreamReader reader(QByteArray::fromStdString(html));
+    // The reader only meets an error when it gets there, so it has to read to the end.
+    while (!reader.atEnd()) reader.readNext();
+    return reader.errorString().toStdString();
+}
 
 class ReportSession : public ::testing::Test {
  protected:
@@ -112,6 +136,21 @@
         program_.Folder.Write("faulty.ini", std::string(kScenario) + kCodes);
 };
 
+/// What holds for both kinds of report file; the parameter is the ending of the file name.
+class ReportFormat : public ReportSession, public ::testing::WithParamInterface<const char*> {
+ protected:
+    static bool IsHtml() { return std::string(GetParam()) == "html"; }
+
+    /// The content of the report; empty when there is none.
+    std::string Written() const { return program_.Folder.Read(name_); }
+
+    const std::string name_ = std::string("report.") + GetParam();
+    const std::string file_ = program_.Folder / name_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ending, ReportFormat, ::testing::Values("html", "txt"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 TEST_F(ReportSession, TheCommandLineReportsAVehicleWithCodes) {
     // Kept to show afterwards that a report run leaves the user's settings file untouched.
     const std::string settings = program_.Folder.Read("Dravik.ini");
@@ -122,16 +161,10 @@
                                     HasSubstr("Reading live values\n")));
 
     const std::string html = program_.Folder.Read("report.html");
-    // Reading to the end makes the reader report the first parse error, so an empty error string
-    // means the whole report is well-formed XML.
-    QXmlStreamReader reader(QByteArray::fromStdString(html));
-    while (!reader.atEnd()) reader.readNext();
-    EXPECT_EQ(reader.errorString().toStdString(), "");
+    EXPECT_EQ(ParseError(html), "");
+    for (const Listed& listed : kListed) EXPECT_THAT(html, HasSubstr(CodeRow(listed)));
     for (const char* part :
-         {"<td data-head=\"Code\">P0420</td><td data-head=\"State\">Stored</td>",
-          "<td data-head=\"Code\">P0133</td><td data-head=\"State\">Pending</td>",
-          "<td data-head=\"Code\">P0301</td><td data-head=\"State\">Permanent</td>",
-          "<h3>ECM-EngineControl</h3>", "<h3>TCM-Transmission</h3>", "U0100",
+         {"<h3>ECM-EngineControl</h3>", "<h3>TCM-Transmission</h3>",
           "<h3>Freeze frame of P0420 (ECM-EngineControl)</h3>", "WDRAV1K00VEH1CLE0",
           "DRAVIKECM0000001", "1791BC82", "Malfunction lamp: On", "ISO 15765-4",
           "data-head=\"Result\">Passed"})
@@ -144,35 +177,70 @@
     EXPECT_FALSE(fs::exists(program_.Folder / "reports"));
 }
 
-TEST_F(ReportSession, ACleanVehicleGivesStatus0AndReplacesTheNamedFile) {
-    // A stale file stands at the target path, so the checks below show it is overwritten and not
-    // appended to.
-    const std::string file = program_.Folder.Write("report.txt", "of yesterday");
-    EXPECT_EQ(Run({"--report", file, "--demo", clean_}).Status, 0);
-    // A `.txt` target gets plain text: no `<` anywhere.
-    EXPECT_THAT(program_.Folder.Read("report.txt"),
-                AllOf(HasSubstr(" WDRAV1K00VEH1CLE0\n"), HasSubstr("* No trouble codes\n"),
-                      Not(HasSubstr("of yesterday")), Not(HasSubstr("<"))));
-}
-
-TEST_F(ReportSession, WithoutAVehicleTheReasonIsToldAndNothingWritten) {
+TEST_P(ReportFormat, AFaultyVehicleGivesStatus1AndAllItsCodes) {
+    const Ended ended = Run({"--report", file_, "--demo", faulty_});
+    EXPECT_EQ(ended.Status, 1) << ended.Errors;
+    EXPECT_EQ(ended.Output, "");
+    const std::string report = Written();
+    EXPECT_THAT(report,
+                AllOf(HasSubstr("WDRAV1K00VEH1CLE0"), Not(HasSubstr("No trouble codes"))));
+    for (const Listed& listed : kListed) EXPECT_THAT(report, HasSubstr(listed.Code));
+    // The ending of the name alone decides whether the codes stand in an HTML table.
+    EXPECT_EQ(report.find("<td") != std::string::npos, IsHtml());
+}
+
+TEST_P(ReportFormat, ACleanVehicleGivesStatus0AndReplacesTheNamedFile) {
+    // A stale file stands at the target path. Its words come after a million blanks, so the checks
+    // below show that it is neither appended to nor left standing behind a shorter report.
+    constexpr std::size_t kBlanks = 1'000'000;
+    program_.Folder.Write(name_, std::string(kBlanks, ' ') + "of yesterday");
+    const Ended ended = Run({"--report", file_, "--demo", clean_});
+    EXPECT_EQ(ended.Status, 0) << ended.Errors;
+    const std::string report = Written();
+    EXPECT_THAT(report, AllOf(HasSubstr("WDRAV1K00VEH1CLE0"), HasSubstr("No trouble codes"),
+                              Not(HasSubstr("of yesterday"))));
+    for (const Listed& listed : kListed) EXPECT_THAT(report, Not(HasSubstr(listed.Code)));
+    if (IsHtml()) {
+        EXPECT_EQ(ParseError(report), "");
+    } else {
+        // A `.txt` target gets plain text: no `<` anywhere.
+        EXPECT_THAT(report, AllOf(HasSubstr(" WDRAV1K00VEH1CLE0\n"),
+                                  HasSubstr("* No trouble codes\n"), Not(HasSubstr("<"))));
+    }
+}
+
+TEST_P(ReportFormat, WithoutAVehicleTheReasonIsToldAndNothingWritten) {
     // Every failure must give status 2, name its reason on the error stream and leave no report
     // behind.
     const auto fails = [&](const std::vector<std::string>& arguments, const std::string& reason) {
         const Ended ended = Run(arguments);
         EXPECT_EQ(ended.Status, 2) << reason;
         EXPECT_THAT(ended.Errors, HasSubstr(reason));
-        EXPECT_FALSE(fs::exists(html_));
+        EXPECT_FALSE(fs::exists(file_));
     };
-    fails({"--report", html_, "--port", "/dev/nowhere"}, "There is no port /dev/nowhere");
-    fails({"--report", html_, "--demo", "ignition-off"}, "UNABLE TO CONNECT");
-    fails({"--report", html_, "--demo", "silent"}, "No answer from the interface");
-    // The target's folder does not exist, so the run fails before writing.
-    fails({"--report", program_.Folder / "nowhere/report.html", "--demo", clean_},
-          "no such folder");
-}
-
-TEST_F(ReportSession, AVehicleThatFallsSilentInBetweenIsNoCleanOne) {
+    fails({"--report", file_, "--port", "/dev/nowhere"}, "There is no port /dev/nowhere");
+    fails({"--report", file_, "--demo", "ignition-off"}, "UNABLE TO CONNECT");
+    fails({"--report", file_, "--demo", "silent"}, "No answer from the interface");
+    // The target's folder does not exist, so the run fails before writing and does not make it.
+    fails({"--report", program_.Folder / "nowhere/" + name_, "--demo", clean_}, "no such folder");
+    EXPECT_FALSE(fs::exists(program_.Folder / "nowhere"));
+}
+
+TEST_P(ReportFormat, ASingleCodeInTheSecondUnitIsEnoughForStatus1) {
+    // The first unit has no code at all, so the status can only come from the second one.
+    const std::string second = program_.Folder.Write(
+        "second.ini", std::string(kScenario) + "[code 1]\ncode = U0100\nunit = 2\n");
+    const Ended ended = Run({"--report", file_, "--demo", second});
+    EXPECT_EQ(ended.Status, 1) << ended.Errors;
+    const std::string report = Written();
+    for (const Listed& listed : kListed) {
+        const bool wanted = std::string(listed.Code) == "U0100";
+        EXPECT_EQ(report.find(listed.Code) != std::string::npos, wanted) << listed.Code;
+        if (wanted && IsHtml()) EXPECT_THAT(report, HasSubstr(CodeRow(listed)));
+    }
+}
+
+TEST_P(ReportFormat, AVehicleThatFallsSilentInBetweenIsNoCleanOne) {
     // Requests 03 and 07 are answered with silence by every unit, while a code is stored; a
     // vehicle that stops answering mid-read must not be reported as free of codes.
     const std::string lost = program_.Folder.Write(
@@ -180,10 +248,10 @@
                         "[refusal 1]\nrequest = 03\nthen = silence\nunit = 0\n"
                         "[refusal 2]\nrequest = 07\nthen = silence\nunit = 0\n"
                         "[code 1]\ncode = P0420\n");
-    const Ended ended = Run({"--report", html_, "--demo", lost});
+    const Ended ended = Run({"--report", file_, "--demo", lost});
     EXPECT_EQ(ended.Status, 2);
     EXPECT_THAT(ended.Errors, HasSubstr("Stored codes: "));
-    EXPECT_THAT(program_.Folder.Read("report.html"), Not(HasSubstr("No trouble codes")));
+    EXPECT_THAT(Written(), Not(HasSubstr("No trouble codes")));
 }
 
 /// A driver presses "report" on a page, finds it in the list and opens it.
@@ -224,7 +292,7 @@
     const std::string name = dravik.Ask("text report_file");
     EXPECT_THAT(name, EndsWith(" WDRAV1K00VEH1CLE0.html"));
     const std::string html = program_.Folder.Read("reports/" + name);
-    EXPECT_THAT(html, HasSubstr("P0420"));
+    for (const Listed& listed : kListed) EXPECT_THAT(html, HasSubstr(listed.Code));
     EXPECT_THAT(html, HasSubstr("src=\"data:image/png;base64,iVBOR"));
     // Writing the report must leave the wanted value as the page had set it.
     EXPECT_EQ(dravik.State("PidWanted"), "0C") << "as before";
